The test that checks how early unit and language settings follow the application into its named folder puts the shared state back only in its last lines. If it stops at its ASSERT, the cleared application name and the recomputed user folder stay behind for any later test in the process. Please make the cleanup happen however the test ends. Also cover the mixed start-up, which is unchecked today: the units file is still in the placeholder folder, while the language file exists only in the named folder. Each file should be handled on its own.

The settings test changes four things that the whole process shares: the application name, the per-user data folder, the default UnitManager and the main translator. It saves the old name, a copy of the units, the units file and the translator in local variables near the top. It writes them back in a block at the very end of the body. That works only when control reaches the end of the body.

Control does not always get there. The ASSERT_EQ on early returns from the test body when it fails, and an exception from reading a settings file would leave the body as well. In both cases the restoring block is skipped. The locals data and home still clean up, because they are objects with destructors, so the scratch folder is removed and XDG_DATA_HOME is presumably reset. The static state has no such protection.

Take a failure of that ASSERT_EQ as an example. At that point application_name already holds an empty TranslatedString, and PathToUserDynamicResources has already worked out a folder, which FileResource keeps until it is set again. Under the present lines, a later test starts with an application that has no name and with that unexpected folder still in force. Its failure would then point at the wrong place, which is the worst property a shared test process can have.

The translators have a similar weakness. translator and next are raw pointers that the test deletes by hand, each at a carefully chosen moment. An exception after SetMainTranslator(translator) leaves the object allocated and leaves it as the main translator, with a settings file inside a scratch folder that no longer exists.

I move the saving and restoring into a fixture, EarlySettingsTest. Googletest calls TearDown after a body that stopped at a fatal assertion, and also after an exception that it catches itself, so the cleanup no longer depends on how far the body got. The file already uses a fixture with a ScopedVariable member for the start-up sequence, so the shape is familiar here.

Turning the ASSERT_EQ into an EXPECT_EQ would be a smaller change, but it would be wrong. The next lines create folders and write files under early, and the assertion is there so that they never do this in a folder that is not the scratch one. A local guard object with a destructor would also work. However, a second settings test needs the same scratch folder and the same unnamed application, and a fixture supplies the setting and the cleanup together.

Member order matters in the fixture. m_data comes first and m_home second, so the user data folder is redirected before UnitManager::DefaultManager() is called for the saved copy. If that call is the first one in the process, a folder worked out for it lies in the scratch area. The saved name, units, units file and translator are all taken during construction, before SetUp clears the name, so TearDown always has real values to put back.

TearDown keeps the order that the old block used. The saved translator becomes the main one before the translators of the test are destroyed, so the main translator does not refer to a deleted object. The units are assigned back, and then their file is set separately. The name is restored and the folder is reset with an empty File. I do not ask for the folder there, because m_home is still in force during TearDown and the scratch path would be remembered.

A small helper, useTranslator, constructs a Translator for a settings file, hands it to the fixture's vector and makes it the main one. It returns the pointer, so the existing checks on translator and next keep reading as they do. One difference follows: the first translator now lives until TearDown instead of being deleted once next has replaced it. It is no longer the main translator by then, so I expect no effect on the second half of the test.

The existing test keeps its checks. It still moves both files, simulates a second start that finds nothing under the placeholder, and saves the units at the end. Only its way of obtaining the scratch folder and the translators changes, along with the suite it belongs to. If some build script selects tests by the full name with StartupFrame in it, that filter has to follow, which still has to be checked.

With the cleanup in place, a second scenario is cheap to write. The header says of MoveEarlySettings that a file found in the early folder is moved, and that otherwise the named folder's file is read. The existing test covers the case where both files are early and the case where neither is. It does not cover the case where the two settings objects need different treatment in a single call, and an implementation that decided once for both would pass today.

The new test sets up that mixed case. The units file under KALTO/Unnamed/ contains distance_space_unit=feet, and the units start from metric, so feet can only come from that file. The translator is given a path under the placeholder where no file exists. The application is then named Test App, and a language file with translation_id=de_DE is written to KALTO/Test_App/. After the move, the units file must be in the named folder with the same text, the placeholder's user_settings must be gone, and the translator must report de_DE.

I also check defaultINIFile() of both objects. The values alone would not show a unit manager that still points to the placeholder, because it has already read feet from there before the move. Such a manager would write the placeholder folder again at its next save. For the translator, the path shows that it now uses the named folder, and the id shows that it has read the file there.

The named folder is obtained through PathToUserDynamicResources and not created by the test itself, because the header says the application creates it for the owner only. An ASSERT_EQ confirms that it is inside the scratch folder before anything is written to it. I deliberately do not assert what id the translator has before the move, since the default for a missing file is not something this test should fix. The file's opening comment said that the last test restores the state, so it now describes the fixture instead.

@@ -2,10 +2,11 @@
  * Runs the start-up sequence of the widget application and checks the order of its steps, its exit
  * codes and where its settings files end up. A recording subclass of the initializer writes a
  * begin and an end entry around each hook, and the test module writes its own entries to the same
- * journal, so a single list shows which step each module hook ran in. The fixture empties that
- * journal and points the module folder at the test module before a test body runs. The tests
- * outside the fixture call the folder, argument and settings functions directly, without running
- * the sequence, and the last one puts back the application-wide state it changes.
+ * journal, so a single list shows which step each module hook ran in. StartupTest empties that
+ * journal and points the module folder at the test module before a test body runs. The other tests
+ * call the folder, argument and settings functions directly, without running the sequence.
+ * EarlySettingsTest gives the settings tests a user data folder of their own and puts back the
+ * application-wide state they change.
  */
 #include "Base/Application/ApplicationResource.h"
 #include "Base/Application/FileResource.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,50 @@
     // As a member it is constructed before SetUp and lives until the fixture is destroyed, so the
     // variable is set during the whole test.
     ScopedVariable m_module_folder{"KALTO_MODULE_FOLDER", KALTO_WIDGETS_TEST_MODULE_DIR};
+};
+
+/// Gives a settings test its own user data folder and an application without a name. The state that the
+/// process shares is put back in TearDown, which also runs when a test stops at a failed ASSERT.
+class EarlySettingsTest : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ApplicationResource::application_name.set(TranslatedString());
+        // An empty File has the folder worked out again from the current application name. It has to
+        // follow each change of the name, or the old folder would stay in use.
+        FileResource::SetPathToUserDynamicResources(File());
+    }
+    void TearDown() override
+    {
+        // The earlier translator goes back before those of the test are deleted, so the main
+        // translator does not point at a deleted object.
+        Translator::SetMainTranslator(m_saved_translator);
+        m_translators.clear();
+        UnitManager& units = UnitManager::DefaultManager();
+        units = m_saved_units;
+        units.setDefaultINIFile(m_saved_units_file);
+        ApplicationResource::application_name.set(m_saved_name);
+        FileResource::SetPathToUserDynamicResources(File());
+    }
+    /// Makes a translator with that settings file the main one; the fixture deletes it.
+    Translator* useTranslator(std::string const& settings_file)
+    {
+        m_translators.push_back(std::make_unique<Translator>(File(String(settings_file.c_str()))));
+        Translator::SetMainTranslator(m_translators.back().get());
+        return m_translators.back().get();
+    }
+
+    KALTO::Testing::ScratchFolder m_data;
+    // Moves the per-user data folder into the scratch folder, so the files that a test writes and
+    // moves do not touch the real settings of the user.
+    ScopedVariable m_home{"XDG_DATA_HOME", m_data.path().c_str()};
+    TranslatedString const m_saved_name = ApplicationResource::application_name.get();
+    UnitManager const m_saved_units{UnitManager::DefaultManager()};
+    // Kept apart from the manager's copy and set again after that copy is assigned back.
+    File const m_saved_units_file = UnitManager::DefaultManager().defaultINIFile();
+    Translator* const m_saved_translator = Translator::main_translator.get();
+    std::vector<std::unique_ptr<Translator>> m_translators;
 };
 } // namespace
 
@@ -261,30 +307,16 @@
     EXPECT_EQ(copy.arguments(), (std::vector<std::string>{"kalto", "--flag"}));
 }
 
-TEST(StartupFrame, SettingsLookedUpBeforeTheApplicationWasNamedMoveToItsFolder)
-{
-    KALTO::Testing::ScratchFolder data;
-    // Moves the per-user data folder into the scratch folder, so the files written and moved below
-    // do not touch the real settings of the user.
-    ScopedVariable home("XDG_DATA_HOME", data.path().c_str());
-    TranslatedString const old_name = ApplicationResource::application_name.get();
-    ApplicationResource::application_name.set(TranslatedString());
-    // An empty File has the folder worked out again from the current application name. It has to
-    // follow each change of the name, or the old folder would stay in use.
-    FileResource::SetPathToUserDynamicResources(File());
+TEST_F(EarlySettingsTest, SettingsLookedUpBeforeTheApplicationWasNamedMoveToItsFolder)
+{
     UnitManager& units = UnitManager::DefaultManager();
-    UnitManager const saved_units(units);
-    // Kept apart from the manager's copy and set again after that copy is assigned back at the
-    // end.
-    File const saved_units_file = units.defaultINIFile();
-    Translator* const saved_translator = Translator::main_translator.get();
 
     // What the start-up steps before the modules found: the placeholder folder, with the files that an
     // earlier run wrote there.
     std::string const early = FileResource::PathToUserDynamicResources().getPath().c_str();
     // Stops here when the folder is not the expected one, since the next lines create folders and
     // files under it.
-    ASSERT_EQ(early, data / "KALTO/Unnamed/");
+    ASSERT_EQ(early, m_data / "KALTO/Unnamed/");
     std::filesystem::create_directories(early + "user_settings");
     std::filesystem::create_directories(early + "application_settings");
     KALTO::Testing::WriteText(early + "user_settings/application_units.ini", "distance_space_unit=feet\n");
@@ -293,8 +325,7 @@
     // Starting from metric means that feet can come from nowhere but the file read next.
     units.setToDefaultMetric(false);
     units.readINIOptions();
-    auto* translator = new Translator(File(String((early + "application_settings/language_settings.ini").c_str())));
-    Translator::SetMainTranslator(translator);
+    Translator* const translator = useTranslator(early + "application_settings/language_settings.ini");
 
     // A module names the application; the files follow into its folder.
     ApplicationResource::application_name.set(TranslatedString(String(), String("Test App")));
@@ -302,7 +333,7 @@
     // The space in "Test App" becomes an underscore in the folder name.
     FileResource::SetPathToUserDynamicResources(File());
     WidgetInitialization::MoveEarlySettings(File(String(early.c_str())));
-    std::string const named = data / "KALTO/Test_App/";
+    std::string const named = m_data / "KALTO/Test_App/";
     EXPECT_EQ(KALTO::Testing::ReadText(named + "user_settings/application_units.ini"), "distance_space_unit=feet\n");
     EXPECT_TRUE(std::filesystem::exists(named + "application_settings/language_settings.ini"));
     EXPECT_FALSE(std::filesystem::exists(early + "user_settings"));
@@ -322,11 +353,7 @@
     units.setDefaultINIFile(File(String((early + "user_settings/application_units.ini").c_str())));
     units.setToDefaultMetric(false);
     units.readINIOptions();
-    // The old translator is deleted once this one has taken its place, so the main translator does
-    // not point at a deleted object.
-    auto* next = new Translator(File(String((early + "application_settings/language_settings.ini").c_str())));
-    Translator::SetMainTranslator(next);
-    delete translator;
+    Translator* const next = useTranslator(early + "application_settings/language_settings.ini");
     // Metres shows that nothing was read from the placeholder folder, whose files have moved away.
     EXPECT_EQ(units.unit(UnitCategory::DISTANCE).get(), UnitDefinitions::Meters().get());
     ApplicationResource::application_name.set(TranslatedString(String(), String("Test App")));
@@ -339,13 +366,36 @@
     // Saving must write to the named folder and not bring the placeholder folder back.
     units.saveINIOptions(false);
     EXPECT_FALSE(std::filesystem::exists(early + "user_settings"));
-
-    // Puts the earlier translator back before deleting the one in use, then restores the units,
-    // the name and the folder that other tests share.
-    Translator::SetMainTranslator(saved_translator);
-    delete next;
-    units = saved_units;
-    units.setDefaultINIFile(saved_units_file);
-    ApplicationResource::application_name.set(old_name);
+}
+
+TEST_F(EarlySettingsTest, AFileMissingUnderThePlaceholderIsReadFromTheNamedFolder)
+{
+    std::string const early = FileResource::PathToUserDynamicResources().getPath().c_str();
+    ASSERT_EQ(early, m_data / "KALTO/Unnamed/");
+    // Only the units file lies under the placeholder; the translator is given a path without a file.
+    std::filesystem::create_directories(early + "user_settings");
+    KALTO::Testing::WriteText(early + "user_settings/application_units.ini", "distance_space_unit=feet\n");
+    UnitManager& units = UnitManager::DefaultManager();
+    units.setDefaultINIFile(File(String((early + "user_settings/application_units.ini").c_str())));
+    units.setToDefaultMetric(false);
+    units.readINIOptions();
+    Translator* const translator = useTranslator(early + "application_settings/language_settings.ini");
+
+    // The language file is in the named folder already, as an earlier run leaves it.
+    ApplicationResource::application_name.set(TranslatedString(String(), String("Test App")));
     FileResource::SetPathToUserDynamicResources(File());
-}
+    std::string const named = FileResource::PathToUserDynamicResources().getPath().c_str();
+    ASSERT_EQ(named, m_data / "KALTO/Test_App/");
+    std::filesystem::create_directories(named + "application_settings");
+    KALTO::Testing::WriteText(named + "application_settings/language_settings.ini", "translation_id=de_DE\n");
+    WidgetInitialization::MoveEarlySettings(File(String(early.c_str())));
+
+    // Each file is handled on its own: the units file moves, the language file is read where it is.
+    EXPECT_EQ(KALTO::Testing::ReadText(named + "user_settings/application_units.ini"), "distance_space_unit=feet\n");
+    EXPECT_FALSE(std::filesystem::exists(early + "user_settings"));
+    EXPECT_EQ(std::string(units.defaultINIFile().getPath().c_str()), named + "user_settings/application_units.ini");
+    EXPECT_EQ(std::string(translator->defaultINIFile().getPath().c_str()),
+              named + "application_settings/language_settings.ini");
+    EXPECT_EQ(units.unit(UnitCategory::DISTANCE).get(), UnitDefinitions::Feet().get());
+    EXPECT_EQ(std::string(translator->id().c_str()), "de_DE");
+}
